In the parallel part of the CSV save, the rules for sharing the ring of buffers are spelled out by hand wherever they are needed. The writing loop and the converting threads each work out a block's slot and round for themselves. Handing a slot over takes a store and a wake-up that two places repeat, and the matching wait sits inline in the conversion loop. A mismatch between these places could hang a save or mix up its rows. State each of these rules once, and leave the saved bytes, error results and thread behaviour as they are.

The parallel save uses a ring of `Slot` objects that two sides share. `run` writes the blocks in order, and `work` fills them on the converting threads. Both sides must agree on which slot a block uses and in which round of that slot. Today each side computes this itself, with `b % window_` for the slot and a cast of `b / window_` for the round. The expressions are identical, but nothing ties them together.

The handover has the same weakness. When `run` is done with a slot, it stores `round + 1` in `free_round` with release ordering and then calls `notify_all`. The destructor does the same pair of steps with `stopped_round`. The counterpart is a loop in `work` that loads `free_round` with acquire ordering, gives up on `stopped_round`, goes on when the value equals its own round, and otherwise waits. So one small protocol is spread over three functions. A store in the destructor without its notification would leave a waiting thread asleep, and the destructor's `join` would then never return.

I want the protocol to live with the data it governs. `Slot` already owns `free_round`, so it gets two member functions. `set_free_round` does the store and the wake-up together, and `wait_for_round` holds the loop and returns a bool, false meaning that the save is stopped. The block arithmetic needs `window_` and `slots_`, which belong to the enclosing class, so it goes into two short functions there, `slot_of` and `round_of`. After that, `work` reads as three steps: find the slot, find the round, and return if the wait says stop.

I considered also folding in the wait at the top of `run`, since it is a similar loop. It is a different wait, though. It takes its snapshot from `events_` and checks `failed_` first, because a failure in any block has to end the save, whichever slot that block belongs to. Forcing both loops into one helper would need parameters that hide this difference, so that loop stays where it is. I also leave the `made_rounds` side alone, because its store is not repeated in the places I am touching.

Take a ring with `window_` equal to 6. Block 7 goes to slot 1 in round 1, and block 13 goes to slot 1 in round 2. A thread that takes block 13 while `free_round` is still 1 sleeps on the value 1. Once `run` has written block 7 it stores 2 and notifies, and the thread wakes, reads 2 and starts filling. With the new functions, `slot_of(13)` is slot 1, `round_of(13)` is 2, `set_free_round(2)` does the same store and notification, and `wait_for_round(2)` returns true at the same moment.

The stopping case needs the same care. If the sink refuses a chunk, `run` returns early and slots may never be freed for their next round. The destructor then sets `stopped_round` on every slot before it joins the threads. A thread waiting for round 2 reads that value, `wait_for_round` returns false, and `work` returns, as the inline loop does now. The test for `stopped_round` must stay ahead of the wait on the atomic, and I keep that order.

The memory orders need to carry over exactly. The release store paired with the acquire load is what makes it safe for a converting thread to reset `slot.bytes` after the writing thread has read it. `notify_all` also stays as it is, since weakening it to a single wake-up would be a separate decision with its own argument. `wait_for_round` can be const, because loading and waiting on an atomic do not modify it. `round_of` returns `std::uint32_t`, the type that the cast gives today.

Nothing changes for callers of `write_save_csv` or `build_save_bytes`, so no expectation in a test should move. The useful checks are a save with a small `chunk` and enough rows to go round the ring several times, compared with the expected bytes, and a sink that refuses a chunk partway, which must return the write error instead of hanging. The unit tests already pass small chunks, so they probably exercise the first case. Whether the second is covered with enough blocks to have threads waiting still has to be checked.

@@ -438,10 +438,7 @@
     ParallelRows(const ParallelRows&) = delete;
     ParallelRows& operator=(const ParallelRows&) = delete;
     ~ParallelRows() {
-        for (Slot& slot : slots_) {
-            slot.free_round.store(stopped_round, std::memory_order_release);
-            slot.free_round.notify_all();
-        }
+        for (Slot& slot : slots_) slot.set_free_round(stopped_round);
         for (std::thread& t : workers_) t.join();
     }
 
@@ -449,8 +446,8 @@
 
     Status run(const ByteSink& sink) {
         for (std::size_t b = 0; b < blocks_.size(); ++b) {
-            Slot& slot = slots_[b % window_];
-            const auto round = static_cast<std::uint32_t>(b / window_);
+            Slot& slot = slot_of(b);
+            const std::uint32_t round = round_of(b);
             // A failed block ends the save at once, whichever block it is.
             for (;;) {
                 std::uint32_t seen = events_.load(std::memory_order_acquire);
@@ -469,8 +466,7 @@
                 for (std::size_t at = 0; at < slot.bytes.size(); at += chunk_)
                     if (!sink(slot.bytes.view().substr(at, chunk_))) return Status::Stopped;
             }
-            slot.free_round.store(round + 1, std::memory_order_release);
-            slot.free_round.notify_all();
+            slot.set_free_round(round + 1);
         }
         return Status::Ok;
     }
@@ -484,20 +480,33 @@
         bool dropped = false;  // the maker's writer has dropped a character by then
         std::atomic<std::uint32_t> free_round{0};   // may be filled for this round
         std::atomic<std::uint32_t> made_rounds{0};  // rounds filled so far
+
+        // Sets the round the slot may be filled for (or stopped_round) and wakes who waits.
+        void set_free_round(std::uint32_t round) {
+            free_round.store(round, std::memory_order_release);
+            free_round.notify_all();
+        }
+        // Waits until the slot may be filled for `round`; false when the save is stopped.
+        bool wait_for_round(std::uint32_t round) const {
+            for (;;) {
+                std::uint32_t free = free_round.load(std::memory_order_acquire);
+                if (free == stopped_round) return false;
+                if (free == round) return true;
+                free_round.wait(free, std::memory_order_acquire);
+            }
+        }
     };
+
+    Slot& slot_of(std::size_t b) { return slots_[b % window_]; }
+    std::uint32_t round_of(std::size_t b) const { return static_cast<std::uint32_t>(b / window_); }
 
     void work(Writer& w) {
         for (;;) {
             std::size_t b = next_.fetch_add(1);
             if (b >= blocks_.size()) break;
-            Slot& slot = slots_[b % window_];
-            const auto round = static_cast<std::uint32_t>(b / window_);
-            for (;;) {
-                std::uint32_t free = slot.free_round.load(std::memory_order_acquire);
-                if (free == stopped_round) return;
-                if (free == round) break;
-                slot.free_round.wait(free, std::memory_order_acquire);
-            }
+            Slot& slot = slot_of(b);
+            const std::uint32_t round = round_of(b);
+            if (!slot.wait_for_round(round)) return;
             Status st = Status::Ok;
             slot.bytes.resize(0);
             if (!blocks_[b].direct) {
